The game switch tests cannot keep a card download running. The fixture's installer finishes as soon as it is called, so no test can choose another game while the first game's cards are still downloading. A download can take a while, so a user may well change their mind during it. Please cover that case: when Lorcana's download ends after a newer switch to Yu-Gi-Oh has landed, whether it succeeded or failed, the game, status line, remembered game, log, engine, toasts and learning note must stay as the newer switch left them.

The fixture's `installPack` hook notes the game, sends the prepared progress reports, inserts the pack if `installOk` is true and returns that same flag. It is a coroutine, but it has no `co_await`, so it runs to its end inside the call. A switch that uses this hook therefore never waits at the download, and a test gets no moment in which to start a second switch while the first one is installing.

That moment matters because a download is a long wait for a user, who can easily pick another game in the meantime. The controller's own contract says that a switch overtaken by a newer one stops without touching the page, and that a waiting switch which sees another number stops. A regression after the install could bring back the abandoned game, or report a failure for a download the user no longer cares about, and the fixture has no means to provoke either.

I add an optional completion, `heldInstall`, to the fixture. When it is set, the installer awaits it after the reports, and its value takes the place of `installOk`; when it is empty, the result is `installOk` exactly as before. Tests that leave it alone therefore get the same behaviour. I considered a plain flag in the style of `held`, but a flag would still need some object that the test can resolve later. The optional serves as both the switch and the handle, and it also carries the outcome. The class comment lists what a test sets beforehand, so it has to name the new member too.

The await stands in its own `if` instead of inside a conditional expression, which keeps the suspension point easy to see. The pack is still inserted only after a successful outcome, so a held install that ends in failure leaves the game not ready. Copies of a `Completion` share one state and its awaiter holds that state, so the test can resolve the fixture's member while the hook is suspended on it.

The new test also needs to turn the event loop until a condition holds, and it needs this twice: once until the install has begun, and once until the overtaken switch has ended. At present that loop is written inside `run`, tied to the end of one task. I move it into `turnUntil`, which takes a condition and returns whether it came true within the same 2000 ms. `run` then asserts that result, so it still fails instead of hanging. Returning a bool lets the calling test use `ASSERT_TRUE` itself and stop there, which an assertion inside a void helper cannot do.

Take a switch to `lorcana` with `installOk` true. Under the present hook, `installs` gets `lorcana`, the pack goes in at once and the hook returns true, so a switch to `yugioh` can start only after the install is over. With `heldInstall` set, `installs` still gets `lorcana`, but the pack stays out until the test resolves the completion. The switch to `yugioh` lands in between, and a later `resolve(true)` must leave `state->game` at `yugioh`. With `resolve(false)` the pack is never inserted, and the game must likewise stay `yugioh`, with no new toast.

Both outcomes run in one loop, and the order matters. The failed download comes first, because the successful one leaves the Lorcana pack in the store and a later switch to it would have nothing to install. Each round also puts `state->game` back to `mtg` by hand. Otherwise the second round would start on `yugioh`, and choosing the current ready game again probably returns early without counting as a newer switch, so nothing would be overtaken.

The test clears `engine.calls` and `toasts` after the newer switch has landed and just before it resolves the download. Whatever shows up in them afterwards can then come only from the overtaken switch, and both must stay empty. The status, the remembered file and the log are compared with the values that belong to `yugioh`, and `notes` must be empty as well. The check that `firstDone` is still false before the resolve proves that the first switch really was waiting at its download.

@@ -39,7 +39,7 @@
 };
 
 // Builds a page on the recording engine and fills its game hooks with lambdas that note their
-// arguments in lists. A test sets confirm, held, answers, reports and installOk before the switch,
+// arguments in lists. A test sets confirm, held, answers, reports, installOk and heldInstall before the switch,
 // runs it, and then reads the outcome from the page state, those lists and the remembered-game
 // file in the temporary folder.
 class GameSwitchTest : public test::ScannerPageFixture {
@@ -76,10 +76,14 @@
             for (double f : reports) {
                 progress(f);
             }
-            if (installOk) {
+            bool ok = installOk;
+            if (heldInstall) {
+                ok = co_await *heldInstall;
+            }
+            if (ok) {
                 packs.packs.insert(game, PackedCards());
             }
-            co_return installOk;
+            co_return ok;
         };
         hooks.toast = [this](const QString &text) { toasts << text; };
         hooks.coachLine = [this](const QString &text, bool popup) {
@@ -107,12 +111,17 @@
     {
         bool done = false;
         QCoro::connect(std::move(task), qApp, [&] { done = true; });
+        ASSERT_TRUE(turnUntil([&] { return done; }));
+    }
+    // Turns the event loop until the condition holds; false when it still does not after two seconds.
+    bool turnUntil(const std::function<bool()> &met)
+    {
         QElapsedTimer t;
         t.start();
-        while (!done && t.elapsed() < 2000) {
+        while (!met() && t.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        ASSERT_TRUE(done);
+        return met();
     }
     QString activeFile() const { return dir.path() + u"/carddata/active_game.txt"_s; }
     QString readActive() const
@@ -141,6 +150,8 @@
     bool confirm = true;
     bool held = false;
     bool installOk = true;
+    // When set, an install waits for it after its reports and ends with its value, not installOk.
+    std::optional<Completion<bool>> heldInstall;
 };
 
 // Magic is ready without a pack, so the switch returns before it takes a number: the count stays
@@ -271,6 +282,37 @@
     EXPECT_EQ(log, QStringList {u"game switched: yugioh"_s});
     // The stopped switch leaves the engine to the one that landed.
     EXPECT_TRUE(engine.calls.isEmpty());
+}
+
+TEST_F(GameSwitchTest, ADownloadThatEndsAfterANewerSwitchLeavesThePageAlone)
+{
+    packs.packs.insert(u"yugioh"_s, PackedCards());
+    // The failed download comes first, since the other one leaves the Lorcana pack in the store.
+    for (const bool downloaded : {false, true}) {
+        SCOPED_TRACE(downloaded ? "downloaded" : "failed");
+        // Put back by hand, so that the switch to yugioh is a newer switch in both rounds.
+        state->game = u"mtg"_s;
+        installs.clear();
+        log.clear();
+        heldInstall.emplace();
+        bool firstDone = false;
+        QCoro::connect(state->gameSwitch.switchTo(u"lorcana"_s), qApp, [&] { firstDone = true; });
+        ASSERT_TRUE(turnUntil([&] { return !installs.isEmpty(); }));
+        run(state->gameSwitch.switchTo(u"yugioh"_s));
+        EXPECT_FALSE(firstDone);
+
+        engine.calls.clear();
+        toasts.clear();
+        heldInstall->resolve(downloaded);
+        ASSERT_TRUE(turnUntil([&] { return firstDone; }));
+        EXPECT_EQ(state->game, u"yugioh"_s);
+        EXPECT_EQ(state->status, statusOf(u"yugioh"_s));
+        EXPECT_EQ(readActive(), u"yugioh"_s);
+        EXPECT_EQ(log, QStringList {u"game switched: yugioh"_s});
+        EXPECT_TRUE(engine.calls.isEmpty());
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_TRUE(notes.isEmpty());
+    }
 }
 
 TEST_F(GameSwitchTest, TheCurrentGameWithoutItsPackAsksAgain)
